The rule that moves a record dialog up off the bottom of the message window is tested only as a calculation on rectangles. The scripted host in the dialog tests never says where its message window lies, so a dialog that ignored that window would still pass, and in use it would cover the newest messages. Let the scripted host report a message window, and check that the Add, Template and Browse dialogs open clear of its bottom. Without a "screen" rectangle, Add should still stay where it is. Keep the present placement checks.

The placement rule for record dialogs has two halves. The first is arithmetic: from the "screen" rectangle and an optional message window rectangle, work out where the dialog goes. The second is wiring: a dialog that opens has to ask the host for the message window and use the answer. The present test of the arithmetic is thorough, with five message window cases against a screen of 1000 by 800. The wiring has no test that could fail.

The cause sits in `FakeHost`. `RecordWindowHost` declares `message_rect()` with a default that returns nullopt, meaning the rectangle is unknown, and `FakeHost` inherits that default. Each dialog opened over the fake is therefore placed as if there were no message window. If one of the models called the placement rule with the settings alone and forgot the host, the results in these tests would be identical.

An example shows the gap. With "screen" at (0, 0, 1000, 800), the plain position is (20, 616, 980, 760). A message window at (0, 60, 1000, 780) should push the dialog up to (20, 564, 980, 708), because the last 72 pixels of that window begin at 708 and the dialog has to end there. The existing loop confirms this when the rectangle is passed in by hand. A dialog opened through the fixture today has no way to meet that case, so it always lands at 616.

The smallest useful addition is an option on the fake: a `messages` member that is nullopt by default, and an override of `message_rect()` that returns it. The default matches what the base class answers, so tests that never set the member get the same answer as before. This also follows the way the fake already works, with plain public members such as `maximised` that a test reads or sets directly.

I considered a second fake host used only for placement, but it would have to repeat the window handling that the dialogs need when they open. A constructor argument is no better, because the fixture owns one host and a test wants to change the rectangle between two openings. A public member allows that without any further machinery.

The expected positions already exist in the table inside the arithmetic test. Copying them into the dialog tests would leave several lists of the same numbers to keep in step. I prefer to move the `Lift` struct and its five cases out of that test into a shared function, `lifts()`, and let each test walk them. The arithmetic test keeps all five cases with the same expected values. A small `messages_text` helper names the case in a failure, in place of the inline conditional that does so now.

The five cases deserve to be run through real openings, because they cover both sides of the rule. A window ending at 616 touches the top of the plain position without overlapping it, so the dialog stays. One ending at 640 overlaps it by little, yet the dialog has to rise to (20, 424, 980, 568) to leave the 72 pixels free. One ending at 900 has its last 72 pixels starting at 828, already below the dialog's bottom at 760, so nothing moves. The unknown window gives the plain position.

For Add, the test first opens the dialog with a message window known but no "screen" rectangle. The header says the rule gives nullopt in that situation, so the dialog must not be moved at all. This matters because a message rectangle on its own could tempt an implementation into placing the dialog from incomplete data. After that the test sets "screen" and opens and closes Add once per case. It also checks `record_dialog_rect(ctx)` directly, which tells a fault in the query of the host apart from a fault in the dialog.

Template and Browse belong in one test, because Browse is reached through a search that succeeds. One stored record with `x` equal to "one" is enough. Every round fills in the type and the description again, so that no round depends on what the previous one left in the template. The test then checks the position of the Template dialog, presses OK, requires exactly one new Browse dialog, and checks its position against the same expected rectangle.

Cancelling Browse opens a fresh Template dialog, which gives a cheap way to pin down one more property. Before the cancel, the test sets `host.messages` back to nullopt and expects the new dialog at (20, 616, 980, 760). In the 780 and 640 cases this differs from where the earlier dialogs went, so a position remembered from the previous opening would show up. The rule is stated for the creation of a dialog, so the rectangle at that moment is the one that counts.

Each round has to end clean, otherwise the next one would start with the record database still open. The Add test uses the close box and checks that the dialog is closed. The search test closes the last Template dialog the same way, then checks that no Template dialog is open and that the `bib` database is closed. The close box also suits this purpose because these tests have no interest in saving templates.

No behaviour of the program changes here, and the other tests should be unaffected because the new member starts out as nullopt. The one assumption is that all three models go through the overload of `record_dialog_rect` that takes the context. The header lists this placement among the rules the record dialogs share, so that is probably how they work, and the new checks are what would hold them to it.

@@ -22,6 +22,7 @@
   std::map<std::uint32_t, Win> wins;
   std::uint32_t next = 100;
   bool maximised = false;
+  std::optional<ui::rct> messages;  // the message window on the screen; nullopt: unknown
   std::vector<std::string> calls;
   ui::winhandle make(const char* title, const std::string& text) {
     wins[next] = {title, text};
@@ -43,6 +44,7 @@
     wins.erase(w.id);
   }
   void set_maximised(ui::winhandle, bool on) override { maximised = on; }
+  std::optional<ui::rct> message_rect() override { return messages; }
   std::vector<std::string> titles() const {
     std::vector<std::string> out;
     for (const auto& [id, w] : wins) out.push_back(w.title);
@@ -155,6 +157,23 @@
   std::filesystem::path old_dir;
 };
 
+// Where a record dialog goes on a "screen" of 1000 x 800. Over the bottom of
+// the message window the dialog moves up until its last 72 pixels (9 % of
+// 800) are below it; above it or below it, it stays.
+struct Lift {
+  std::optional<ui::rct> messages;
+  ui::rct want;
+};
+const std::vector<Lift>& lifts() {
+  static const std::vector<Lift> cases = {{std::nullopt, {20, 616, 980, 760}},
+                                          {ui::rct{0, 60, 1000, 780}, {20, 564, 980, 708}},
+                                          {ui::rct{0, 60, 1000, 616}, {20, 616, 980, 760}},
+                                          {ui::rct{0, 60, 1000, 640}, {20, 424, 980, 568}},
+                                          {ui::rct{0, 60, 1000, 900}, {20, 616, 980, 760}}};
+  return cases;
+}
+std::string messages_text(const Lift& c) { return c.messages ? text_of(*c.messages) : "none"; }
+
 TEST(RecordDialogRules, PlacementAndFormMenuPointRoundHalvesAwayFromZero) {
   struct Case {
     ui::rct screen, want;
@@ -166,19 +185,9 @@
   }
   state::screencfg_facts cfg;
   EXPECT_FALSE(record_dialog_rect(cfg));
-  // Over the bottom of the message window the dialog moves up until its
-  // last 72 pixels (9 % of 800) are below it; above it or below it, it stays.
   cfg.add(state::rect{"screen", ui::winhandle{1}, {0, 0, 1000, 800}});
-  struct Lift {
-    std::optional<ui::rct> messages;
-    ui::rct want;
-  };
-  for (const Lift& c : std::vector<Lift>{{std::nullopt, {20, 616, 980, 760}},
-                                         {ui::rct{0, 60, 1000, 780}, {20, 564, 980, 708}},
-                                         {ui::rct{0, 60, 1000, 616}, {20, 616, 980, 760}},
-                                         {ui::rct{0, 60, 1000, 640}, {20, 424, 980, 568}},
-                                         {ui::rct{0, 60, 1000, 900}, {20, 616, 980, 760}}}) {
-    EXPECT_EQ(record_dialog_rect(cfg, c.messages), c.want) << (c.messages ? text_of(*c.messages) : "none");
+  for (const Lift& c : lifts()) {
+    EXPECT_EQ(record_dialog_rect(cfg, c.messages), c.want) << messages_text(c);
   }
   cfg.clear();
   EXPECT_FALSE(form_menu_point(cfg));
@@ -211,6 +220,23 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->win, ui::winhandle{7});
   EXPECT_EQ(r->area, (ui::rct{0, 0, 600, 80}));
+}
+
+TEST_F(Dialogs, AddOpensClearOfTheBottomOfTheMessageWindow) {
+  host.messages = ui::rct{0, 60, 1000, 780};
+  EXPECT_FALSE(record_dialog_rect(ctx));  // no "screen": stays where it is
+  open_add().handle(AddDialog::close_box);
+  EXPECT_FALSE(add_view().moved);
+  screen_rect({0, 0, 1000, 800});
+  for (const Lift& c : lifts()) {
+    SCOPED_TRACE(messages_text(c));
+    host.messages = c.messages;
+    EXPECT_EQ(record_dialog_rect(ctx), c.want);
+    AddDialog& add = open_add();
+    EXPECT_EQ(add_view().moved, c.want);
+    add.handle(AddDialog::close_box);
+    EXPECT_FALSE(add.is_open());
+  }
 }
 
 TEST_F(Dialogs, AddStoresAndStartsOverFromTheEntryFormOkStoresAndCloses) {
@@ -510,6 +536,36 @@
   EXPECT_EQ(kit.open_templates(), 0);
   EXPECT_TRUE(host.wins.empty());
   EXPECT_FALSE(std::filesystem::exists(tmp.file("t.tml")));
+}
+
+// Each dialog of the search cycle is placed by the message window as it
+// lies when that dialog opens.
+TEST_F(Dialogs, TemplateAndBrowseOpenClearOfTheBottomOfTheMessageWindow) {
+  open_db(ctx);
+  add("b", {{"x", "one"}});
+  close_db(ctx);
+  screen_rect({0, 0, 1000, 800});
+  for (const Lift& c : lifts()) {
+    SCOPED_TRACE(messages_text(c));
+    host.messages = c.messages;
+    mode("search");
+    ASSERT_TRUE(templ_match(ctx, ui::winhandle{1}));
+    auto& t = *kit.templates.back();
+    EXPECT_EQ(t.view.moved, c.want);
+    t.view.type = "b";
+    host.titled("Description")->text = "#x: one\n";
+    const std::size_t before = kit.browses.size();
+    t.model.handle(TemplateDialog::ok);
+    ASSERT_EQ(kit.browses.size(), before + 1);
+    EXPECT_EQ(kit.browses.back()->view.moved, c.want);
+    host.messages = std::nullopt;  // gone before the next Template dialog
+    kit.browses.back()->model.handle(BrowseDialog::cancel);
+    ASSERT_EQ(kit.open_templates(), 1);
+    EXPECT_EQ(kit.templates.back()->view.moved, (ui::rct{20, 616, 980, 760}));
+    kit.templates.back()->model.handle(TemplateDialog::close_box);
+    EXPECT_EQ(kit.open_templates(), 0);
+    EXPECT_FALSE(db.is_open(db_selector::bib));
+  }
 }
 
 TEST_F(Dialogs, TemplateWithoutMatchOpensItselfAgainAndCancelSavesTheTemplates) {
